The tests for where pictures are used repeat themselves. Two helpers turn a picture's shapes and its names into comparable values with the same loop written twice, and every expected list of uses or names spells out its full vector type. The check of pictures reached by class names alone takes its single name apart by hand and stops at the first picture with another number of names. Please bring this down to one way of making comparable lists, with shorter expectations that are easier to extend, and keep every value that is checked today.

`Uses` and `Names` do the same job. Each one declares a vector of tuples, walks a list of the picture, calls `emplace_back` with some fields of each item and returns the vector. Only the list, the item type and the fields differ. If a third kind of item needs comparing, the pattern invites a third copy.

The tuples themselves are justified. `TShapeUse` and `TPictureName` are plain structs without a comparison operator, so two vectors of them cannot go into `EXPECT_EQ` directly. Picking the fields into a `std::tuple` gives equality for free, and it lets the expected side be a braced list. I want to keep that and write the picking once.

The aliases stop one level too low. `TUse` and `TName` name a single value, but no expectation compares a single value: they all compare lists. So `std::vector<TUse>` or `std::vector<TName>` appears in each of the seven list expectations, and the long prefix pushes the continuation lines more than forty columns to the right. An alias for the list is what the tests need.

For the shared loop I use a function template, `Rows`, that takes a vector of items and any number of pointers to data members. Its signature deduces the item type from the vector and the field types from the pointers, so its result is a vector of tuples of exactly those field types. The body is the loop that exists today, with `item.*fields...` in place of the written-out member accesses. `TRows` is the matching alias template, and `TUses` and `TNames` are two instances of it.

I considered a template that takes a lambda per item instead. That would still make each caller build its tuple and write `use.` or `name.` before every field, so little would be gained. Member pointers say only which fields count and in what order, which is all that distinguishes the two helpers.

The other obvious choice is to define `operator==` for the structs in the test. Inside an unnamed namespace, argument-dependent lookup from the vector comparison would not find it for types declared at global scope, and moving it to global scope would add an operator to types the test does not own. It would also compare whole structs, while one of the checks deliberately leaves a field out.

`Uses` and `Names` stay as named functions with explicit return types. The tests read well with them, and the declared type guards the shape of the rows: if somebody reorders the member pointers in `Uses` so that the types no longer line up with `TUses`, the file stops compiling. `RecordIndex` is a `size_t`, `Tag` a `TShapeTag`, `ShapeId` a `uint16_t` and `Fills` an `int`, which matches the present tuple field for field.

Take shape 11 in the logo's list as an example. Today its `TShapeUse` becomes the tuple with 5, `TShapeTag::DefineShape2`, 11 and 2, and it is compared with the braced `{5, TShapeTag::DefineShape2, 11, 2}`. With `Rows` the same four members are read in the same order into the same tuple type, so the comparison has the same operands. The expected rows keep their numbers, tags and order; only the type in front of them and the indentation change.

The class-name check is the third place that unpacks items by hand. For each picture it asserts that there is one name, checks the source of `Names[0]`, pushes its text into `classes`, and compares that vector after the loop. The assertion is needed only because the next lines index element 0. Comparing the whole list of names makes the size check, the source check and the text check one expectation, and nothing is indexed any more that might not be there.

That check does not state which record a name comes from, and I do not want to invent a number for it. So it calls `Rows` directly with `&TPictureName::Source` and `&TPictureName::Name`, and the expected value is a one-row `TRows<TNameSource, std::string>`. This is where choosing fields at the call pays off, since `Names` would bring the record index along.

Suppose the first picture had two names, Masked and Extra. Today `ASSERT_EQ(picture.Names.size(), 1u)` fails with 2 against 1 and leaves the test, so neither the names nor the remaining pictures are looked at. With the list comparison the failure prints both rows beside the single expected one, and the loop goes on to Photo, Sprite and Landscape. With the right data, both forms accept exactly one `SymbolClass` name per picture, in that order.

The expected classes now come first, so the number of pictures can be asserted against `classes.size()`, which is 4, the literal used today. That has to remain an `ASSERT_EQ`, because the loop indexes `Pictures` by the position of the class. An empty name list is no special case: `Rows` returns an empty vector, which differs from the one expected row and fails normally. The check for no shapes stays, and I let its message name the class, since a bare boolean failure inside an indexed loop would not tell which picture it concerns.

No new include is needed, since `<tuple>` is already there and vectors and strings are used throughout. The old `TUse` and `TName` aliases live in the unnamed namespace, so no other file can depend on them, and each expectation that used them moves to the list aliases. The tests pin down what they did before: the uses and names of both fixture pictures, the one use in the video movie, the four class names, and what remains readable after the damage. I add no test for `Rows` itself, because every one of these expectations already goes through it.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// A use as one comparable value: record, tag, shape id, fills.
-using TUse = std::tuple<size_t, TShapeTag, uint16_t, int>;
-using TName = std::tuple<size_t, TNameSource, std::string>;
+// A list of items as comparable values, one row of fields per item.
+template <typename... Fields>
+using TRows = std::vector<std::tuple<Fields...>>;
 
-std::vector<TUse> Uses(const TPictureUse& picture)
+using TUses = TRows<size_t, TShapeTag, uint16_t, int>;       // record, tag, shape id, fills
+using TNames = TRows<size_t, TNameSource, std::string>;  // record, source, name
+
+// The given fields of every item, in the order of the items.
+template <typename Item, typename... Fields>
+TRows<Fields...> Rows(const std::vector<Item>& items, Fields Item::*... fields)
 {
-  std::vector<TUse> uses;
-  for (const TShapeUse& use : picture.Shapes)
-    uses.emplace_back(use.RecordIndex, use.Tag, use.ShapeId, use.Fills);
-  return uses;
+  TRows<Fields...> rows;
+  for (const Item& item : items)
+    rows.emplace_back(item.*fields...);
+  return rows;
 }
 
-std::vector<TName> Names(const TPictureUse& picture)
+TUses Uses(const TPictureUse& picture)
 {
-  std::vector<TName> names;
-  for (const TPictureName& name : picture.Names)
-    names.emplace_back(name.RecordIndex, name.Source, name.Name);
-  return names;
+  return Rows(picture.Shapes, &TShapeUse::RecordIndex, &TShapeUse::Tag, &TShapeUse::ShapeId,
+              &TShapeUse::Fills);
+}
+
+TNames Names(const TPictureUse& picture)
+{
+  return Rows(picture.Names, &TPictureName::RecordIndex, &TPictureName::Source,
+              &TPictureName::Name);
 }
 
 TPictureUses UsesIn(const std::string& file)
@@ -47,21 +56,21 @@
   const TPictureUse& tile = uses.Pictures[0];
   EXPECT_EQ(tile.CharacterId, 1);
   EXPECT_EQ(tile.RecordIndex, 2u);
-  EXPECT_EQ(Uses(tile), (std::vector<TUse>{{4, TShapeTag::DefineShape, 10, 1},
-                                           {5, TShapeTag::DefineShape2, 11, 1},
-                                           {6, TShapeTag::DefineShape3, 12, 1},
-                                           {7, TShapeTag::DefineShape4, 13, 1},
-                                           {8, TShapeTag::DefineMorphShape, 14, 1}}));
-  EXPECT_EQ(Names(tile), (std::vector<TName>{{11, TNameSource::ExportAssets, "tile"}}));
+  EXPECT_EQ(Uses(tile), (TUses{{4, TShapeTag::DefineShape, 10, 1},
+                               {5, TShapeTag::DefineShape2, 11, 1},
+                               {6, TShapeTag::DefineShape3, 12, 1},
+                               {7, TShapeTag::DefineShape4, 13, 1},
+                               {8, TShapeTag::DefineMorphShape, 14, 1}}));
+  EXPECT_EQ(Names(tile), (TNames{{11, TNameSource::ExportAssets, "tile"}}));
 
   // Two fills of shape 11, and line-style fills in shapes 13 and 15.
   const TPictureUse& logo = uses.Pictures[1];
   EXPECT_EQ(logo.CharacterId, 2);
-  EXPECT_EQ(Uses(logo), (std::vector<TUse>{{5, TShapeTag::DefineShape2, 11, 2},
-                                           {6, TShapeTag::DefineShape3, 12, 1},
-                                           {7, TShapeTag::DefineShape4, 13, 1},
-                                           {9, TShapeTag::DefineMorphShape2, 15, 1}}));
-  EXPECT_EQ(Names(logo), (std::vector<TName>{{12, TNameSource::SymbolClass, "Logo"}}));
+  EXPECT_EQ(Uses(logo), (TUses{{5, TShapeTag::DefineShape2, 11, 2},
+                               {6, TShapeTag::DefineShape3, 12, 1},
+                               {7, TShapeTag::DefineShape4, 13, 1},
+                               {9, TShapeTag::DefineMorphShape2, 15, 1}}));
+  EXPECT_EQ(Names(logo), (TNames{{12, TNameSource::SymbolClass, "Logo"}}));
 }
 
 TEST(PictureUses, RealMovies)
@@ -70,19 +79,18 @@
   const TPictureUses video = UsesIn("ffmpeg-mjpeg.swf");
   ASSERT_EQ(video.Pictures.size(), 1u);
   EXPECT_EQ(video.Pictures[0].RecordIndex, 1u);
-  EXPECT_EQ(Uses(video.Pictures[0]), (std::vector<TUse>{{0, TShapeTag::DefineShape, 1, 1}}));
+  EXPECT_EQ(Uses(video.Pictures[0]), (TUses{{0, TShapeTag::DefineShape, 1, 1}}));
 
   // Haxe reaches its pictures by class names alone.
   const TPictureUses haxe = UsesIn("haxe-pictures.swf");
-  ASSERT_EQ(haxe.Pictures.size(), 4u);
-  std::vector<std::string> classes;
-  for (const TPictureUse& picture : haxe.Pictures) {
-    EXPECT_TRUE(picture.Shapes.empty());
-    ASSERT_EQ(picture.Names.size(), 1u);
-    EXPECT_EQ(picture.Names[0].Source, TNameSource::SymbolClass);
-    classes.push_back(picture.Names[0].Name);
+  const std::vector<std::string> classes{"Masked", "Photo", "Sprite", "Landscape"};
+  ASSERT_EQ(haxe.Pictures.size(), classes.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const TPictureUse& picture = haxe.Pictures[i];
+    EXPECT_TRUE(picture.Shapes.empty()) << classes[i];
+    EXPECT_EQ(Rows(picture.Names, &TPictureName::Source, &TPictureName::Name),
+              (TRows<TNameSource, std::string>{{TNameSource::SymbolClass, classes[i]}}));
   }
-  EXPECT_EQ(classes, (std::vector<std::string>{"Masked", "Photo", "Sprite", "Landscape"}));
 
   // FreeHEP draws each picture through a shape of its own.
   const TPictureUses drawing = UsesIn("freehep-drawing.swf");
@@ -112,11 +120,11 @@
   // What could be read is there: the other shapes, and the name before the
   // damage.
   const TPictureUse& logo = uses.Pictures.at(1);
-  EXPECT_EQ(Uses(logo), (std::vector<TUse>{{5, TShapeTag::DefineShape2, 11, 2},
-                                           {7, TShapeTag::DefineShape4, 13, 1},
-                                           {9, TShapeTag::DefineMorphShape2, 15, 1}}));
-  EXPECT_EQ(Names(logo), (std::vector<TName>{{12, TNameSource::SymbolClass, "Logo"},
-                                             {22, TNameSource::SymbolClass, "A"}}));
+  EXPECT_EQ(Uses(logo), (TUses{{5, TShapeTag::DefineShape2, 11, 2},
+                               {7, TShapeTag::DefineShape4, 13, 1},
+                               {9, TShapeTag::DefineMorphShape2, 15, 1}}));
+  EXPECT_EQ(Names(logo), (TNames{{12, TNameSource::SymbolClass, "Logo"},
+                                 {22, TNameSource::SymbolClass, "A"}}));
 }
 
 } // namespace
